The skin loader tests barely check which picture ends up where. Of the skin's 22 bitmaps, the test that loads the built-in values as a file looks at four elements, one released built-in slot and a single pixel of play.bmp. The buttons' files are all the same size, so two of them swapped by the loader would go unnoticed. After that load, and after the one with remarks and Windows line ends, the tests should establish that every element shows its own complete picture. They should also show that a bitmap's line, not its file name, decides its slot, and BitmapPaths should compare whole pictures.

BuiltInValuesAsAFileGiveTheBuiltInLayout loads a definition file and first compares Describe(layout_) with before_. That comparison is good at numbers but weak at pictures, because Describe gives a bitmap by its size alone. The fixture writes its files at the built-in sizes, so any two files of one size look identical in the dump.

The checks after the dump are meant to fill that gap, but they are samples. They compare the bitmap pointers of mainFace, playButton, newCardFace and formatLamp with the skin's slots, test that the built-in MainFace slot is empty, check the format of the VolumeKnob image, and read pixel 3,2 of the PlayButton image. The remaining elements are covered only by the dump.

A concrete mistake shows the hole. Suppose the loader put help.bmp into the OptionsButton slot and options.bmp into the HelpButton slot. Both files are 48x24, so the dump still equals before_. None of the sampled pointers concerns those two buttons, and the one pixel belongs to play.bmp. The present test passes although two buttons of the window show each other's picture.

The fixture already has what is needed to catch this. Each bitmap is a pattern salted from its file name, and the salt is the sum of the character codes. For help.bmp that sum is 790 and for options.bmp it is 1145, and the green value of pixel 0,0 is the low byte of the salt. The two pictures therefore differ at their very first pixel, with green 22 against 121. I checked the other files that share a size, and their salts also differ modulo 256, so any swap within a size group is detectable.

So I want one table with a row for each bitmap: the slot, the fixture file that belongs in it, and the pointer held by the element that should show it. SkinPictures builds it from a layout. The slot and the pointer are separate columns because they can go wrong separately: the right picture can be loaded into the right slot while an element points at a neighbour's slot, and the dump would not reveal that either when the sizes agree.

The program has its own table of bitmap lines, skin::kBitmapLines, and deriving the expectations from it would be shorter. I decide against that. If two of its entries were swapped, the loader and the test would agree on the same mistake and the test would pass. Writing the pairs out in the test costs 22 rows, but it keeps the expectation independent of the code under test. The comment above the table says so, to keep someone from simplifying it later.

ExpectSkinPictures walks the table. For each row it requires that the element points at its slot in the skin set, that the built-in twin is empty, that the image is in Format_RGB32, and that the whole picture equals the pattern of the expected file. The sampled checks all fall under these conditions, so replacing them loses nothing. The former check of pixel 3,2 becomes a check of all pixels of all bitmaps. The number of rows must equal skin::kBitmapCount, so a bitmap added to the enum without a row in the table fails the test.

For the picture comparison I could use QImage's equality operator, but I prefer a small function of our own. The operator gives a bare false on failure, and depending on the Qt version it probably also takes metadata such as the colour space into account, which has no bearing on whether the right pixels arrived. SamePicture compares the sizes, then pixel after pixel, and returns a testing::AssertionResult that names the first differing position. With the swapped buttons it reports that pixel 0,0 differs, and SCOPED_TRACE adds the file name of the row. The largest picture is the 450x510 face, which is 229500 pixels, so the plain loop is affordable.

The expected file of a slot should follow from the lines the test wrote, not be fixed to the built-in name. ExpectSkinPictures therefore takes those lines. LineOf finds where BuiltInSkinLines names the row's file, and the text at that position in the given lines is the name to expect. If a table entry named a file that the list does not hold, LineOf would return the list's length and lines.at would throw, so a typing error cannot turn into a silent pass.

That makes a further case cheap, and it covers something the built-in file cannot. There, every line carries the name that suits its slot, so a loader that chose the slot by file name would pass. In ABitmapGoesByItsLineAndNotByItsName each bitmap line names the file of the next row, and the last row wraps around to the first. The line of the main face then holds bubbles.bmp, and the line of the lamp holds face.bmp. The MainFace slot must therefore contain a 222x275 picture, whereas a loader going by name would leave the 450x510 face there and fail on the size. I expect no size check in the loader to object, since HostileValuesAreTakenWithoutHarm already loads a 1x1 face.

RemarksBlankLinesAndWindowsLineEndsReadLikeTheCleanFile has the same weakness in another place. It compares the dump of other with that of the clean file, and both dumps give bitmaps by size. One call of ExpectSkinPictures on other, with the clean lines, makes it also establish that the noisy file brings in the right pictures. The clean lines are the right argument, because remarks and white space are not supposed to change any name.

BitmapPaths samples too: it reads pixel 5,5 of the three pictures it loads by a host path, by a path below the skin folder and through the drive map. With salt 90 that pixel has green 155, which is enough to tell the three sources apart. It does not show that the rest of the picture is right, though, and a picture that was damaged further down would pass. SamePicture fits here directly, with the sizes and salts the test already uses. The PNG goes through the same comparison, which is a further reason for comparing pixels and leaving metadata out of it.

The failure side can stay as it is. A refused skin is judged by its messages and by ExpectUnchanged, and the question of which picture belongs to which element only arises once a skin is applied. The sentence at the top of the file on how success is judged does need to mention the pictures.

The expectations rest on behaviour the program already promises: each bitmap moves into the skin set, its built-in twin is released, and pictures are held as 32-bit RGB. The layouts here keep the default scale of 1, so the loaded images are not enlarged and can be compared with the pattern pixel by pixel. I therefore expect the stricter tests to pass with the loader as it stands, and to fail once a picture, a slot or an element pointer goes astray.

@@ -2,7 +2,7 @@
  * Checks how a skin definition file and its bitmaps are read into a skin::SkinLayout. The fixture
  * writes real bitmaps and sets up a built-in layout; a test then changes single lines of the list
  * from BuiltInSkinLines, WriteSkin stores the text, and Apply runs the loader and gathers its
- * messages. Success is judged by the layout's fields, failure by the messages plus
+ * messages. Success is judged by the layout's fields and pictures, failure by the messages plus
  * ExpectUnchanged, which compares with the dump taken in SetUp. Indexes such as lines[114] are
  * zero-based positions in that list, so a change to its order or length moves them.
  */
@@ -25,6 +25,80 @@
 using skintest::BuiltInSkinLines;
 using skintest::Describe;
 using skintest::JoinLines;
+
+// One bitmap of a skin: its slot, the file BuiltInSkinLines names for it, and the slot that the
+// element meant to show it points at.
+struct SkinPicture {
+    skin::Bitmap bitmap;
+    const char* file;
+    const skin::BitmapSlot* shown;
+};
+
+// Every bitmap of a layout, in slot order. The pairs are written out rather than taken from
+// skin::kBitmapLines, so that a mistake in the loader's own table shows.
+std::vector<SkinPicture> SkinPictures(const skin::SkinLayout& l) {
+    using skin::Bitmap;
+    return {
+        {Bitmap::MainFace, "face.bmp", l.mainFace},
+        {Bitmap::BubbleTubes, "bubbles.bmp", l.bubbles.bitmap},
+        {Bitmap::RecordChanger, "changer.bmp", l.recordChanger.bitmap},
+        {Bitmap::LeftArrow, "left.bmp", l.leftArrow.bitmap},
+        {Bitmap::RightArrow, "right.bmp", l.rightArrow.bitmap},
+        {Bitmap::CardFace, "card.bmp", l.cardFace},
+        {Bitmap::AlbumCardFace, "album.bmp", l.albumCardFace},
+        {Bitmap::NewCardFace, "new.bmp", l.newCardFace},
+        {Bitmap::PlaylistCardFace, "playlist.bmp", l.playlistCardFace},
+        {Bitmap::HelpButton, "help.bmp", l.helpButton.bitmap},
+        {Bitmap::MinimiseButton, "minimise.bmp", l.minimiseButton.bitmap},
+        {Bitmap::NextButton, "next.bmp", l.nextButton.bitmap},
+        {Bitmap::OptionsButton, "options.bmp", l.optionsButton.bitmap},
+        {Bitmap::PauseButton, "pause.bmp", l.pauseButton.bitmap},
+        {Bitmap::PlayButton, "play.bmp", l.playButton.bitmap},
+        {Bitmap::PreviousButton, "previous.bmp", l.previousButton.bitmap},
+        {Bitmap::CloseButton, "close.bmp", l.closeButton.bitmap},
+        {Bitmap::StopButton, "stop.bmp", l.stopButton.bitmap},
+        {Bitmap::UpButton, "up.bmp", l.upButton.bitmap},
+        {Bitmap::VolumeTrack, "track.bmp", l.volumeTrack.bitmap},
+        {Bitmap::VolumeKnob, "knob.bmp", l.volumeKnob.bitmap},
+        {Bitmap::FormatLamp, "lamp.bmp", l.formatLamp.bitmap},
+    };
+}
+
+// The line on which BuiltInSkinLines names a file; the list's length when it does not.
+size_t LineOf(const std::string& file) {
+    const auto lines = BuiltInSkinLines();
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), file) - lines.begin());
+}
+
+// Whether two pictures agree in every pixel; a failure names the first that differs.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                           << ", not " << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+// After a skin of these lines was applied: every element shows its own skin slot, the slot holds
+// the picture of the file its line names, and the built-in twin is gone. The patterns are salted
+// by file name, so files of one size are told apart too.
+void ExpectSkinPictures(skin::SkinLayout& layout, const std::vector<std::string>& lines) {
+    const auto pictures = SkinPictures(layout);
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(skin::kBitmapCount));
+    for (const SkinPicture& p : pictures) {
+        SCOPED_TRACE(p.file);
+        const std::string& name = lines.at(LineOf(p.file));
+        const skin::BitmapSlot& slot = layout.SkinSlot(p.bitmap);
+        EXPECT_EQ(p.shown, &slot);
+        EXPECT_TRUE(layout.BuiltIn(p.bitmap).IsEmpty());
+        EXPECT_EQ(slot.image.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(SamePicture(slot.image, skintest::PatternImage(skintest::BitmapSizes().at(name),
+                                                                   skintest::SaltOf(name))));
+    }
+}
 
 // A skin folder "Test" in a temporary folder with the built-in bitmaps'
 // sizes, a fresh registry, and the messages the loader shows.
@@ -77,17 +151,8 @@
     EXPECT_EQ(Describe(layout_), before_);
     EXPECT_EQ(settings::ReadSetting("Skin", "x"), "Test");
 
-    // Elements now show the skin's bitmaps, and the built-in ones are gone.
-    EXPECT_EQ(layout_.mainFace, &layout_.SkinSlot(skin::Bitmap::MainFace));
-    EXPECT_EQ(layout_.playButton.bitmap, &layout_.SkinSlot(skin::Bitmap::PlayButton));
-    EXPECT_EQ(layout_.newCardFace, &layout_.SkinSlot(skin::Bitmap::NewCardFace));
-    EXPECT_EQ(layout_.formatLamp.bitmap, &layout_.SkinSlot(skin::Bitmap::FormatLamp));
-    EXPECT_TRUE(layout_.BuiltIn(skin::Bitmap::MainFace).IsEmpty());
-    EXPECT_EQ(layout_.SkinSlot(skin::Bitmap::VolumeKnob).image.format(), QImage::Format_RGB32);
-    // The salt comes from the file name, so this pixel shows that play.bmp, and not another
-    // button's 48x24 picture, was read into the slot.
-    EXPECT_EQ(layout_.SkinSlot(skin::Bitmap::PlayButton).image.pixel(3, 2),
-              skintest::PatternImage({48, 24}, skintest::SaltOf("play.bmp")).pixel(3, 2));
+    // Every element now shows its own bitmap of the skin, and the built-in ones are gone.
+    ExpectSkinPictures(layout_, lines);
 }
 
 TEST_F(SkinFileTest, EachValueLandsInItsOwnField) {
@@ -159,6 +224,7 @@
     testsupport::WriteFile(folder_ + "/Test.qsk", noisy);
     ASSERT_TRUE(skin::ApplySkinFileIn(other, folder_, "Test", nullptr));
     EXPECT_EQ(Describe(other), clean);
+    ExpectSkinPictures(other, lines);
 }
 
 TEST_F(SkinFileTest, SpacesInsideANumberAreRemovedFirst) {
@@ -167,6 +233,18 @@
     WriteSkin(JoinLines(lines));
     ASSERT_TRUE(Apply());
     EXPECT_EQ(layout_.mainFaceOffsetX, 123);
+}
+
+TEST_F(SkinFileTest, ABitmapGoesByItsLineAndNotByItsName) {
+    // Every bitmap line names the file of the next slot, and the last one that of the first.
+    auto lines = BuiltInSkinLines();
+    const auto pictures = SkinPictures(layout_);
+    for (size_t n = 0; n < pictures.size(); ++n)
+        lines.at(LineOf(pictures[n].file)) = pictures[(n + 1) % pictures.size()].file;
+    WriteSkin(JoinLines(lines));
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(messages_.empty());
+    ExpectSkinPictures(layout_, lines);
 }
 
 TEST_F(SkinFileTest, LineCount) {
@@ -301,12 +379,11 @@
     lines[66] = "Q:\\q.png";
     WriteSkin(JoinLines(lines));
     ASSERT_TRUE(Apply()) << (messages_.empty() ? "" : messages_[0]);
-    EXPECT_EQ(layout_.mainFace->image.pixel(5, 5),
-              skintest::PatternImage({450, 510}, 91).pixel(5, 5));
-    EXPECT_EQ(layout_.playButton.bitmap->image.pixel(5, 5),
-              skintest::PatternImage({48, 24}, 90).pixel(5, 5));
-    EXPECT_EQ(layout_.pauseButton.bitmap->image.pixel(5, 5),
-              skintest::PatternImage({48, 24}, 92).pixel(5, 5));
+    EXPECT_TRUE(SamePicture(layout_.mainFace->image, skintest::PatternImage({450, 510}, 91)));
+    EXPECT_TRUE(
+        SamePicture(layout_.playButton.bitmap->image, skintest::PatternImage({48, 24}, 90)));
+    EXPECT_TRUE(
+        SamePicture(layout_.pauseButton.bitmap->image, skintest::PatternImage({48, 24}, 92)));
     platform::drives::ReloadDriveMap();
 }
 
